On the integration screen, once the dish picker closes, nothing in the "Prato" group tells the user what "Lista" now holds. To check the selection before confirming a run, the user has to open the picker again.

Resting the mouse on the "Prato" group or on its two options should show the current choice. Under "Lista" that means how many dishes are chosen and which ones, as the picker showed them, with a long list cut short. Under "Todos" it means which dishes will be taken. The search button keeps its "Pesquisar" hint, and the choice itself must not change.

The dish choice ends up in stListaPrato, a choice list in which each key is followed by an underscore. sbtPesqPratClick passes that string to PesquisaListaMsg and then moves the focus to rbtListaPrat. After that, the group still shows the same two radio buttons and the same search button whether the user ticked one dish, forty or none. The information exists in the string, but nothing in the group turns it into something the user can read.

This matters because the picker is the only place where the choice becomes visible, and opening it is not free. When a menu filter is on, sbtPesqPratClick runs Vd_CicloCard and Vd_DadosCardapio and then asks the service through pesquisaPratosServidor, all before the picker appears. Checking a selection therefore costs a full search.

The list can also change without the user touching this group. Choosing an option of one of the menu filters empties the dish list too, because the filter had narrowed it. Any display that is written when the picker closes and then left alone would keep naming dishes that are no longer in the list. This is the main constraint on the design.

I considered putting the count in the caption, for example "Lista (3)". The radio is only 60 pixels wide, and every piece of code that empties the list would have to refresh the caption. A hint needs no room in the layout, and Qt asks for it at the moment it is shown, so its text can be computed from stListaPrato at that moment. Nothing then has to be kept in step.

The mechanism is a small event filter on grbPrato. When a QEvent::ToolTip reaches the group, the filter sets the group's tooltip from a function and lets the event continue, so Qt shows the fresh text in the usual way and position. Qt passes a hint request up to the parent when a child has no hint of its own, so one filter on the group also covers rbtTodosPrat and rbtListaPrat. sbtPesqPrat is built with the Pesquisar hint and answers the request itself, so it goes on showing that.

The keys alone would make a poor hint. They come from CDPESQPRAT, which is a key for the program and probably not the text that the user recognises. snapshotRows already returns, for every row, the display texts of the visible fields together with the key. After the picker closes I take that snapshot once, keep the texts of the chosen keys only, and join the non-blank cells of each row with " - ". The user then reads the same texts as in the picker.

Those texts need somewhere to live between the picker and the hint. A new member would mean changing the class declaration for something that only this group uses. I store them as a dynamic property of grbPrato, a QVariantHash from key to text. It is only a dictionary for display, while stListaPrato remains the single source for which dishes are chosen. If the list is emptied elsewhere, the hint says that nothing is chosen, whatever the dictionary still holds.

PesquisaListaMsg returns nothing, so sbtPesqPratClick cannot tell an accepted picker from a cancelled one. A cancel leaves the list as it was, and the rows just opened may belong to other trees or to a filtered search that lacks some of the chosen dishes. For a key that the snapshot does not contain, I therefore keep the text already known. A key with no known text at all is shown as the key itself, which is still better than omitting a dish that will be sent.

Take an example where the list becomes "0102003_0102004_" and the picker shows the first row as "01.02.003", "Arroz" and "Local". Today, resting the mouse on "Lista" shows no hint from this group. With the change, it shows "2 pratos escolhidos:", then the line "01.02.003 - Arroz - Local", then a line for the second dish. With an empty list, the hint is "Nenhum prato escolhido", which also warns the user when a filter has emptied the selection.

A long selection would give a hint taller than the screen, so I name at most 15 dishes and count the others. With 17 keys the hint has a first line with the total, 15 dish lines and a last line "e mais 2". With exactly 15 keys every dish is named and the last line does not appear. A single dish gets its own singular wording.

Under "Todos" the list is empty by design, because rbtTodosPratClick clears it, so "Nenhum prato escolhido" would be wrong there. The hint tests rbtTodosPrat first and says that all dishes of the checked trees are taken. When chbDadoCard or chbCicloCard is checked, it adds that the menu filters limit them. rbtTodosPratClick also drops the stored texts, since none of them describes a chosen dish any more.

I take the snapshot after the focus has moved to rbtListaPrat, so a failure while reading texts for a hint cannot prevent that move. I skip it when no dish is chosen or when the data set is not active. snapshotRows is documented to leave the cursor where it was, so the data set behind dtsPesqPrato stays on the same row. The snapshot does read all rows once, which I accept because it happens after a picker that has just presented them, and never while the mouse moves.

What goes to the search and to the run does not change. stListaPrato is only read for the hint, PesquisaListaMsg gets the same arguments as before, and the parameters set on qryPesqPratos are untouched. The filter never consumes an event, so the group's other events are handled as they are now.

A test can send a QHelpEvent of type ToolTip to grbPrato and read its toolTip afterwards. The cases worth pinning are an empty list, one dish, 15 dishes against 16, and "Todos" with and without a menu filter. Two more matter for staleness: a cancelled picker must keep the earlier texts, and a list emptied through a filter option must give "Nenhum prato escolhido" at the next request. Checking that sbtPesqPrat still has "Pesquisar" as its own tooltip completes the set.

@@ -1,4 +1,4 @@
-// TfrmIntgCentral: the source branch row, the tree choice and the dish scope.
+// TfrmIntgCentral: the source branch row, the tree choice and the dish scope with its hint.
 #include "intgcentral.h"
 
 #include <intgcentralcalls.h>
@@ -20,11 +20,112 @@
 #include <messages.h>
 #include <radiobutton.h>
 
+#include <QEvent>
+#include <QHash>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 using namespace mrv;
 using namespace rci06000::Internal;
+
+namespace {
+
+// Dynamic property of grbPrato: the chosen dishes' texts as the picker showed them, by key. Only
+// stListaPrato says which dishes are chosen; this just gives them a readable text.
+const char NomesPrato[] = "nomesPrato";
+
+// Dishes the hint names one by one; the others are only counted.
+constexpr int MaxPratosDica = 15;
+
+// Computes a widget's hint each time Qt asks for it, so the hint never shows an old state.
+// Children without a hint of their own pass the request up, so they show this one too.
+class DicaViva : public QObject {
+public:
+    // Owned by the widget.
+    DicaViva(QWidget* widget, std::function<QString()> text)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the text is set here; the widget then shows it as it shows any hint.
+        if (watched == m_widget && event->type() == QEvent::ToolTip)
+            m_widget->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_text;
+};
+
+// A picker row as one line: its cells that are not blank, in column order.
+QString linhaPrato(const QStringList& cells)
+{
+    QStringList filled;
+    for (const QString& cell : cells) {
+        if (!mrv::EmptyString(cell))
+            filled.append(cell.trimmed());
+    }
+    return filled.join(QStringLiteral(" - "));
+}
+
+// The texts of the chosen keys. A key that rows lacks keeps the text known before: after a
+// cancelled picker the list may hold dishes of an earlier search.
+QVariantHash nomesEscolhidos(const QStringList& keys, const mrv::RowSnapshot& rows, const QVariantHash& known)
+{
+    QHash<QString, int> rowOf;
+    for (int row = 0; row < int(rows.keys.size()); ++row)
+        rowOf.insert(rows.keys.at(row), row);
+
+    QVariantHash names;
+    for (const QString& key : keys) {
+        const int row = rowOf.value(key, -1);
+        const QString name = row < 0 ? known.value(key).toString() : linhaPrato(rows.cells.value(row));
+        if (!name.isEmpty())
+            names.insert(key, name);
+    }
+    return names;
+}
+
+// The hint under "Lista": how many dishes are chosen, then one line for each up to MaxPratosDica.
+QString dicaLista(const QStringList& keys, const QVariantHash& names)
+{
+    if (keys.isEmpty())
+        return QStringLiteral("Nenhum prato escolhido");
+
+    const int total = int(keys.size());
+    const int shown = qMin(total, MaxPratosDica);
+    QStringList lines;
+    lines.append(total == 1 ? QStringLiteral("1 prato escolhido:")
+                            : QStringLiteral("%1 pratos escolhidos:").arg(total));
+    for (int i = 0; i < shown; ++i) {
+        const QString name = names.value(keys.at(i)).toString();
+        // Without a known text the key itself still tells that the dish is in the list.
+        lines.append(name.isEmpty() ? keys.at(i) : name);
+    }
+    if (total > shown)
+        lines.append(QStringLiteral("e mais %1").arg(total - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint under "Todos"; filtered when a menu filter is on.
+QString dicaTodos(bool filtered)
+{
+    return filtered ? QStringLiteral("Todos os pratos das árvores marcadas, limitados pelos filtros de cardápio")
+                    : QStringLiteral("Todos os pratos das árvores marcadas");
+}
+
+} // namespace
 
 // Builds the origin group: the branch row first, then the two filters and the dish scope inside
 // grbOrigem.
@@ -73,6 +174,8 @@
     chbLocal = check("chbLocal", QStringLiteral("Local"), true, grbReceita, QRect(8, 18, 110, 17));
     chbServico = check("chbServico", QStringLiteral("Por Serviço"), true, grbReceita, QRect(8, 40, 110, 17));
 
+    // The group's hint tells the current choice (bindSource); the radios have none of their own, so
+    // they show it too.
     grbPrato = group("grbPrato", QStringLiteral("Prato"), grbPratos, QRect(286, 20, 135, 65));
     rbtTodosPrat = radio("rbtTodosPrat", QStringLiteral("Todos"), false, grbPrato, QRect(8, 18, 60, 17));
     rbtListaPrat = radio("rbtListaPrat", QStringLiteral("Lista"), true, grbPrato, QRect(8, 40, 60, 17));
@@ -91,6 +194,12 @@
     onClick(rbtTodosPrat, &TfrmIntgCentral::rbtTodosPratClick);
     onClick(rbtListaPrat, &TfrmIntgCentral::rbtListaPratClick);
     onClick(sbtPesqPrat, &TfrmIntgCentral::sbtPesqPratClick);
+    // Read at every showing, because the menu filters empty stListaPrato as well.
+    new DicaViva(grbPrato, [this] {
+        if (rbtTodosPrat->isChecked())
+            return dicaTodos(chbDadoCard->isChecked() || chbCicloCard->isChecked());
+        return dicaLista(mrv::choiceKeys(stListaPrato), grbPrato->property(NomesPrato).toHash());
+    });
     onGetText(qryPesqPratos->FieldByName(QStringLiteral("CDFILAUXPRAT")),
               &TfrmIntgCentral::qryPesqPratosCDFILAUXPRATGetText);
     onGetText(cdsPesqPratoDadoCard->FieldByName(QStringLiteral("CDFILAUXPRAT")),
@@ -163,6 +272,8 @@
     if (!rbtTodosPrat->isChecked())
         return;
     stListaPrato.clear();
+    // No dish is chosen by name any more, so the hint's texts go too.
+    grbPrato->setProperty(NomesPrato, QVariant());
     sbtPesqPrat->setEnabled(false);
 }
 
@@ -240,8 +351,18 @@
         pesquisaPratosServidor();
     }
     // The keys the user ticks, from CDPESQPRAT, land in stListaPrato.
-    mrv::PesquisaListaMsg(dtsPesqPrato, QStringLiteral("CDPESQPRAT"), caption, false, stListaPrato);
+    const QString keyField = QStringLiteral("CDPESQPRAT");
+    mrv::PesquisaListaMsg(dtsPesqPrato, keyField, caption, false, stListaPrato);
     rbtListaPrat->setFocus(Qt::OtherFocusReason);
+
+    // Keeps the chosen rows' texts for the hint while the picker's rows are still at hand.
+    const QStringList keys = mrv::choiceKeys(stListaPrato);
+    mrv::TDataSet* dishes = dtsPesqPrato->DataSet();
+    mrv::RowSnapshot rows;
+    if (!keys.isEmpty() && dishes->Active())
+        rows = mrv::snapshotRows(dishes, keyField);
+    const QVariantHash known = grbPrato->property(NomesPrato).toHash();
+    grbPrato->setProperty(NomesPrato, nomesEscolhidos(keys, rows, known));
 }
 
 // "P" shows as the standard tree, an empty value as nothing, and any other value, a branch code,
